The neighbour box test claims that the boxes are strict, but it checks that for one bound only. A station placed on a bound comes after a matching station in file order, so it could never be returned, and the upward search is only expected to find nothing. Each side's box should be checked on and just inside its four bounds, so that an inclusive comparison fails the test.

The test is named for two rules: the box bounds are strict, and the first station in file order wins. The second rule is covered, because stations 3 and 4 both lie in the box right of station 1 and the test expects 3. The first rule is mostly not covered. With both spacings at 1000 the right-hand box is 750 < x < 1250 and |y| < 250. Station 2 at (750, 0) does test the lower x bound, since it precedes station 3 and would be returned if that bound were inclusive. Station 5 at (1000, 250) looks like the same check for the y bound, but it comes after station 3.

Take an implementation that accepts |y| <= 250. With the present stations, `StationRightOf` for station 1 still meets station 3 at (1100, 249) first and returns 3, so the test passes. No station lies at x = 1250 either. `StationLeftOf` for station 4 finds station 1 in the middle of its box, which says nothing about the bounds. `StationAbove` for station 1 is expected to return 0, and a function that always returns 0 satisfies that. `StationBelow` is only called with station number 0.

I could move station 5 ahead of station 3, but that repairs a single bound, and several stations in one list can always hide each other through the first-match rule. Instead I check the bounds with files of just two stations: one at (0, 0) and one at the point under test. A small helper returns the results of all four searches from the origin, so each point also shows that the other three sides do not claim it. The existing list and its four expectations stay, because they still pin the file order and the station number 0. A comment there says why station 5 proves nothing about its bound.

For each side I use two points just inside opposite corners of the box and one point on each of the four bounds. For the right-hand side, (1249, 249) must give 2 for right and 0 for the other three, while (1000, 250) must give 0 for all four. With the inclusive y comparison from above, the second point gives 2 for right, and the test fails. The points for left, above and below are the same pattern mirrored or with the axes exchanged.

Points exactly on a bound are only meaningful if the arithmetic is exact. The tolerance `kBoxTolerance` is 0.25 and the spacings are 1000, so 250, 750 and 1250 are all exact in double, and the origin adds no rounding. I keep the two spacings equal, as the test already has them, because the question here is strictness and not which spacing scales which axis. The failure message carries the side and the coordinates, so a wrong bound can be identified directly.

@@ -25,6 +25,15 @@
         for (int i = 0; i < 3; ++i) points.push_back(Rotated({i * along + 5000.0, j * across + 3000.0}, degrees));
     }
     return points;
+}
+
+// The stations right of, left of, above and below a station at (0, 0) when
+// the file holds one more station, number 2, at `other`.
+std::vector<int> NeighboursOfOrigin(Point other, const meteo::StationSpacings& spacings)
+{
+    const Stations s({{0.0, 0.0}, other});
+    return {meteo::StationRightOf(s.View(), spacings, 1), meteo::StationLeftOf(s.View(), spacings, 1),
+            meteo::StationAbove(s.View(), spacings, 1), meteo::StationBelow(s.View(), spacings, 1)};
 }
 
 // The distance coordinates of an interpolator whose frame is turned by
@@ -206,10 +215,35 @@
     // Spacings 1000: the box right of (0, 0) is 750 < x < 1250, |y| < 250.
     const meteo::StationSpacings spacings{1000.0, 1000.0};
     const Stations s({{0.0, 0.0}, {750.0, 0.0}, {1100.0, 249.0}, {1000.0, 0.0}, {1000.0, 250.0}});
+    // Station 3 comes before station 5 and hides the bound 5 lies on.
     EXPECT_EQ(meteo::StationRightOf(s.View(), spacings, 1), 3);
     EXPECT_EQ(meteo::StationLeftOf(s.View(), spacings, 4), 1);
     EXPECT_EQ(meteo::StationAbove(s.View(), spacings, 1), 0);
     EXPECT_EQ(meteo::StationBelow(s.View(), spacings, 0), 0);
+
+    // So every bound is tried with a single station beside (0, 0).
+    struct Side {
+        const char* name;
+        std::vector<Point> inside;
+        std::vector<Point> onBounds;
+        std::vector<int> found;  // right, left, above, below
+    };
+    const std::vector<Side> sides = {
+        {"right", {{751.0, -249.0}, {1249.0, 249.0}},
+         {{750.0, 0.0}, {1250.0, 0.0}, {1000.0, -250.0}, {1000.0, 250.0}}, {2, 0, 0, 0}},
+        {"left", {{-751.0, -249.0}, {-1249.0, 249.0}},
+         {{-750.0, 0.0}, {-1250.0, 0.0}, {-1000.0, -250.0}, {-1000.0, 250.0}}, {0, 2, 0, 0}},
+        {"above", {{-249.0, 751.0}, {249.0, 1249.0}},
+         {{0.0, 750.0}, {0.0, 1250.0}, {-250.0, 1000.0}, {250.0, 1000.0}}, {0, 0, 2, 0}},
+        {"below", {{-249.0, -751.0}, {249.0, -1249.0}},
+         {{0.0, -750.0}, {0.0, -1250.0}, {-250.0, -1000.0}, {250.0, -1000.0}}, {0, 0, 0, 2}},
+    };
+    const std::vector<int> none(4, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Point& p : side.inside) EXPECT_EQ(NeighboursOfOrigin(p, spacings), side.found) << p.x << "/" << p.y;
+        for (const Point& p : side.onBounds) EXPECT_EQ(NeighboursOfOrigin(p, spacings), none) << p.x << "/" << p.y;
+    }
 }
 
 // ------------------------------------------------------------ spline mesh
